Visible, Squash and Collapse each step through UTF-8 text with their own index arithmetic and their own branch for invalid bytes. Underneath sits a hand-written decoder and encoder, although the file already uses utf8proc for character categories. A change to how a broken byte is treated has to be made in three loops that can drift apart. Let the three functions share one way of walking the text, and leave UTF-8 decoding and encoding to utf8proc. The output must stay byte for byte the same for any input, including invalid, overlong and cut-off sequences.

DecodeOne is a complete UTF-8 decoder written by hand. It picks a length from the lead byte, checks the end of the text, folds in the continuation bytes, and then rejects overlong forms, surrogates and code points above U+10FFFF. AppendUTF8 is the matching encoder with four branches. Hidden, a few lines further down, already calls utf8proc_category, so the file depends on a library that does both jobs. I see no reason to maintain a second codec next to it.

The larger awkwardness is in the callers. Visible, Squash and Collapse each contain the same loop: an index that the for statement does not advance, a char32_t set to 0, a call to DecodeOne, a branch for length 0 that moves one byte, and an `i += n` at the end. The functions differ only in what they do with each character, but a reader has to get through the bookkeeping three times to find that out.

The bookkeeping is also not written the same way each time. Visible does `++i` after writing `<invalid>`, Squash does `out += text[i++]`, and Collapse tests `n != 0 && WhiteSpace(cp)` first and only handles the invalid byte after it has written a pending space. All three are correct today. A later change to how far an invalid sequence is skipped would have to be made in three different shapes.

DecodeOne also has a contract that callers must remember. On a 0 return, cp may hold a partial value, so the length has to be tested before cp is used. That is why Collapse needs the `n != 0` guard in front of WhiteSpace. I would rather have a walk that always hands out a well-defined code point, so that no caller can get this order wrong.

So I want one function template, ForEachChar, which takes the text and a callable and passes it a code point and the bytes that encode it. For a byte that starts no valid sequence it passes the constant kInvalid, which is -1, and exactly that one byte. The bytes it hands out, joined together, are therefore the input again, and a function that copies what it does not recognise preserves invalid bytes without a special case.

For decoding I call utf8proc_iterate with the remaining length given explicitly. A negative length would make it treat the text as NUL-terminated, which is wrong for a string_view. It returns the number of bytes read, or a negative error code. As far as I know the library, it refuses the same things as DecodeOne: stray continuation bytes, overlong forms, surrogates, values above U+10FFFF and sequences that run past the end. That equivalence is the one assumption a test should confirm.

On an error I set cp to kInvalid and the length to 1 myself, instead of relying on what the library leaves in its output argument. The condition is `n <= 0`, not `n < 0`. The library returns 0 only for empty input, which the loop condition already excludes, but treating 0 as an error guarantees that the walk always advances.

A smaller step would be to keep DecodeOne and only swap its body for the library call. That removes the codec but leaves the three loops and the rule about testing the length first. An iterator class with begin and end would also work, but it needs more code than the three functions do. A template that takes a lambda is enough, because none of the loops stops early. The branches that used `continue` simply return from the lambda.

I use utf8proc_int32_t as the code point type throughout, so Hidden and WhiteSpace change their parameter from char32_t. This drops the cast before utf8proc_category and gives -1 a natural meaning. With a signed type I have to look at the comparisons again. In WhiteSpace, each range has a positive lower bound and the remaining tests are equalities with positive values, so kInvalid is never white space. In Visible, `cp < 0x20` would accept -1, so the test for kInvalid must come first and return.

AppendUTF8 keeps its name and its job, so the branches in Visible that call it stay as they are. Its body becomes a call to utf8proc_encode_char with a four-byte buffer, followed by an append of the returned length. The only values it receives are 0x2400 plus a control below 0x20, and 0x2421. Both lie well inside the valid range, so the zero that the library returns for an impossible code point does not arise.

Take the four bytes `a`, 1B, E2, 80 as input to Visible. Today the letter is copied and 1B becomes U+241B. At E2, DecodeOne wants three bytes, finds two, and returns 0, so `<invalid>` is written and the index moves by one. The byte 80 is no lead byte and gives a second `<invalid>`. Under the new walk utf8proc_iterate gets a remaining length of 2 at E2 and reports an error, one byte is passed as kInvalid, and 80 goes the same way. The result is `a␛<invalid><invalid>` in both cases.

Take a space, `a`, a space, a tab, the byte FF, a space and `b` as input to Collapse. Today the leading space sets no gap because out is empty, the space and tab set it, and FF writes one space and then itself. The last space and `b` follow the same pattern, which gives `a`, a space, FF, a space, `b`. In the new code FF arrives as kInvalid, WhiteSpace returns false, the pending space is written, and the byte is appended through the same line as any other character. The result is identical, with one branch fewer.

Callers should notice nothing. The choice parsing compares squashed texts and collapsed labels with each other, and the prompt cards are rendered through Visible, so a difference of a single byte could turn a match into a mismatch. The public signatures stay as the header declares them. The walk and its constant live in the anonymous namespace, so nothing outside can come to depend on them. The comment at the top of the file should mention the shared walk, since it now ties three of the functions together.

The existing expectations, such as `no\u2407te` for a bell character and the Squash case that keeps U+200B, should pass unchanged. Beyond those, a test should pin what the decoder refuses: C0 80, a surrogate such as ED A0 80, F4 90 80 80, and a lead byte at the very end of the text. Through Visible these should give one `<invalid>` per byte, so two, three, four and one. Squash should return the same inputs untouched, and a valid character directly after a broken byte should still be recognised.

@@ -3,8 +3,9 @@
  * into digests for comparing them. Previews, short texts and notes go through Visible first and
  * are cut afterwards, so their limits count bytes of the escaped form and CutAt works on valid
  * UTF-8. Digest takes the canonical input or a supplied hash instead of the preview. Squash,
- * Collapse and TextSum normalize whitespace, each to a different degree. The functions share no
- * state.
+ * Collapse and TextSum normalize whitespace, each to a different degree. Visible, Squash and
+ * Collapse read their text through the same walk, ForEachChar, so they agree on what a character is
+ * and on which bytes are invalid. The functions share no state.
  */
 #include "internal/workbench/preview.h"
 
@@ -19,58 +20,38 @@
 
 namespace {
 
-// The length of a valid UTF-8 sequence at p (and its code point), or 0 when the byte there starts
-// none: overlong forms, surrogates and code points above U+10FFFF are not valid.
-size_t DecodeOne(std::string_view s, size_t i, char32_t& cp) {
-  auto b = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
-  // Reads s[i] unchecked, so callers must keep i below s.size().
-  unsigned char c = b(i);
-  size_t n;
-  char32_t min;
-  if (c < 0x80) {
-    cp = c;
-    return 1;
-  } else if ((c & 0xE0) == 0xC0) {
-    n = 2, cp = c & 0x1F, min = 0x80;
-  } else if ((c & 0xF0) == 0xE0) {
-    n = 3, cp = c & 0x0F, min = 0x800;
-  } else if ((c & 0xF8) == 0xF0) {
-    n = 4, cp = c & 0x07, min = 0x10000;
-  } else {
-    return 0;
-  }
-  // A sequence cut off by the end of the text counts as invalid, which also keeps the loop below
-  // in bounds.
-  if (i + n > s.size()) return 0;
-  for (size_t k = 1; k < n; ++k) {
-    if ((b(i + k) & 0xC0) != 0x80) return 0;
-    cp = (cp << 6) | (b(i + k) & 0x3F);
-  }
-  // min catches overlong forms: C0 80 decodes to 0, below 0x80. On a 0 return cp may hold a
-  // partial value, so callers test the length first.
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
-  return n;
-}
-
-void AppendUTF8(std::string& out, char32_t cp) {
-  if (cp < 0x80) {
-    out += static_cast<char>(cp);
-  } else if (cp < 0x800) {
-    out += static_cast<char>(0xC0 | (cp >> 6));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else if (cp < 0x10000) {
-    out += static_cast<char>(0xE0 | (cp >> 12));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (cp >> 18));
-    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  }
-}
-
-bool Hidden(char32_t cp) {
+// What ForEachChar passes as the code point of a byte that starts no valid UTF-8 sequence.
+constexpr utf8proc_int32_t kInvalid = -1;
+
+// Calls fn(cp, bytes) for each character of text, in order. Overlong forms, surrogates, code points
+// above U+10FFFF and sequences cut off by the end of the text are not valid: fn then gets kInvalid
+// and one byte only, so decoding can pick up again at the very next valid character. Joined
+// together, the bytes handed to fn are always the whole text.
+template <typename Fn>
+void ForEachChar(std::string_view text, Fn fn) {
+  while (!text.empty()) {
+    utf8proc_int32_t cp = kInvalid;
+    // The length is always given, as a negative one would mean NUL-terminated text.
+    utf8proc_ssize_t n = utf8proc_iterate(reinterpret_cast<const utf8proc_uint8_t*>(text.data()),
+                                          static_cast<utf8proc_ssize_t>(text.size()), &cp);
+    // Errors are negative. Taking 0 as one too means that every round moves forward.
+    if (n <= 0) {
+      cp = kInvalid;
+      n = 1;
+    }
+    size_t len = static_cast<size_t>(n);
+    fn(cp, text.substr(0, len));
+    text.remove_prefix(len);
+  }
+}
+
+void AppendUTF8(std::string& out, utf8proc_int32_t cp) {
+  utf8proc_uint8_t buf[4];
+  utf8proc_ssize_t n = utf8proc_encode_char(cp, buf);
+  out.append(reinterpret_cast<const char*>(buf), static_cast<size_t>(n));
+}
+
+bool Hidden(utf8proc_int32_t cp) {
   // C1 controls have category Cc, which the lookup at the end does not test.
   if (cp >= 0x80 && cp <= 0x9F) return true;
   if (cp == 0xAD || cp == 0x61C || cp == 0x180E || cp == 0x2060 || cp == 0xFEFF) return true;
@@ -78,11 +59,12 @@
     return true;
   // Variation selectors are nonspacing marks, so the category test alone would miss them.
   if ((cp >= 0xFE00 && cp <= 0xFE0F) || (cp >= 0xE0000 && cp <= 0xE007F)) return true;
-  auto cat = utf8proc_category(static_cast<utf8proc_int32_t>(cp));
+  auto cat = utf8proc_category(cp);
   return cat == UTF8PROC_CATEGORY_CF || cat == UTF8PROC_CATEGORY_ZL || cat == UTF8PROC_CATEGORY_ZP;
 }
 
-bool WhiteSpace(char32_t cp) {
+// False for kInvalid, which lies below every value tested here.
+bool WhiteSpace(utf8proc_int32_t cp) {
   return (cp >= 0x09 && cp <= 0x0D) || cp == 0x20 || cp == 0x85 || cp == 0xA0 || cp == 0x1680 ||
          (cp >= 0x2000 && cp <= 0x200A) || cp == 0x2028 || cp == 0x2029 || cp == 0x202F || cp == 0x205F ||
          cp == 0x3000;
@@ -112,14 +94,11 @@
 std::string Visible(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (size_t i = 0; i < text.size();) {
-    char32_t cp = 0;
-    size_t n = DecodeOne(text, i, cp);
-    if (n == 0) {
+  ForEachChar(text, [&out](utf8proc_int32_t cp, std::string_view bytes) {
+    // Tested first, since kInvalid would also pass for a control below 0x20.
+    if (cp == kInvalid) {
       out += "<invalid>";
-      // Skips one byte only, so decoding can pick up again at the very next valid character.
-      ++i;
-      continue;
+      return;
     }
     if (cp == '\n' || cp == '\t') {
       out += static_cast<char>(cp);
@@ -132,10 +111,9 @@
     } else if (cp >= 0x80 && Hidden(cp)) {
       out += fmt::format("<U+{:04X}>", static_cast<uint32_t>(cp));
     } else {
-      out.append(text.substr(i, n));
-    }
-    i += n;
-  }
+      out += bytes;
+    }
+  });
   return out;
 }
 
@@ -210,16 +188,9 @@
 std::string Squash(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (size_t i = 0; i < text.size();) {
-    char32_t cp = 0;
-    size_t n = DecodeOne(text, i, cp);
-    if (n == 0) {
-      out += text[i++];
-      continue;
-    }
-    if (!WhiteSpace(cp)) out.append(text.substr(i, n));
-    i += n;
-  }
+  ForEachChar(text, [&out](utf8proc_int32_t cp, std::string_view bytes) {
+    if (!WhiteSpace(cp)) out += bytes;
+  });
   return out;
 }
 
@@ -227,25 +198,18 @@
   std::string out;
   out.reserve(text.size());
   bool gap = false;
-  for (size_t i = 0; i < text.size();) {
-    char32_t cp = 0;
-    size_t n = DecodeOne(text, i, cp);
-    if (n != 0 && WhiteSpace(cp)) {
+  ForEachChar(text, [&out, &gap](utf8proc_int32_t cp, std::string_view bytes) {
+    if (WhiteSpace(cp)) {
       // Leading whitespace sets no gap, and a trailing gap is never written, so "  a \t b "
       // becomes "a b".
       gap = !out.empty();
-      i += n;
-      continue;
+      return;
     }
     if (gap) out += ' ';
     gap = false;
-    if (n == 0) {
-      out += text[i++];
-      continue;
-    }
-    out.append(text.substr(i, n));
-    i += n;
-  }
+    // Invalid bytes come through here as well and are copied as they are.
+    out += bytes;
+  });
   return out;
 }
 
